The spot colour test only checks one texel inside a colour morph and one well to its left. The morph's right, upper and lower sides go unchecked, so a morph that spread past them would still pass. Two related cases are also missing. A light morph changes the lighting and not the ground's colour, so it should leave the spot's raster as it was. A finished colour morph that the manager has removed should still show in the raster as part of the ground. Please cover these cases and keep the present checks.

The test claims that a colour morph shows in a spot's raster only over the morph's rectangle. The evidence for that is thin: one texel inside, (30, 20), and one beside it, (5, 20), where the ground must keep its grey of 64. Texel 5 lies at x = 49.5 and the morph starts at lumel 64, so the outside check is more than 14 lumels away from the only side it tests.

The rectangle used today makes the vertical sides impossible to check. It runs from lumel 40 to 90 down, while the raster has 40 rows starting at y = 44.5, which means lumels 44 to 83. The morph therefore covers the full height of the raster, and no row lies above or below it. A blend that ignored the rectangle's top and bottom would give the same numbers. A new case needs a smaller rectangle that lies inside the raster on all four sides.

I choose lumels 64 to 76 across and 56 to 72 down, with exclusive ends. Since texel (i, j) lies over lumel (44 + i, 44 + j), that is columns 20 to 31 and rows 12 to 27. The setup comment gives only the x position of a texel, so I extend it to y and to the lumel, because the new case depends on both.

For each side I read the second texel inside and the second texel outside, not the two that touch the edge. Across, those are columns 18 and 21 on the left and 30 and 33 on the right, all in row 20. Down, they are rows 10 and 13, then 26 and 29, all in column 25. How the rasterizer samples the colour image right at a border is a separate question, and this test should not settle it by accident. A margin of one texel still catches a rectangle that is ignored or shifted by two lumels or more.

The expected values follow from the light that the fixture already sets up. Grey 128 becomes 64, so a channel is halved, and a full red of 255 becomes 127 while green falls to 0. With the morph complete, texel (21, 20) should read about 127 and 0, and texel (18, 20) should read 64 and 64. I allow a difference of 1 inside, as the present test does, and none outside, where the ground is untouched. With the present rectangle, texel (25, 10) is inside the morph and red at the end. With the new one it is outside and must stay at 64.

The chosen rows are symmetric about the light at y = 64, so the case would not notice a raster whose rows were mirrored. I accept that, since the case is about the rectangle's extent and not about row order. The texels also stay close to the light: the farthest of them is 13.5 m away across the ground, less than the 14.5 m of the texel at x = 49.5 that the present test already reads. The light's range of 20 m therefore does not enter into the result.

The second gap is the kind of morph. The manager's `AddMorph` takes a flag that makes either a colour morph or a light morph, and the spot host is meant to blend in running colour morphs only. If the host mixed up the two kinds, an opaque red light morph would turn the ground under the spot red, and nothing here would fail. So I start the same red pixels as a light morph and compare the whole raster with the one taken before, at time 105 and at the end time. Whole-raster equality is right here, because no texel has a reason to change.

That comparison would be worthless if both rasters were empty. I therefore first assert that texel (30, 20) reads 64 before the light morph starts, which shows that the light really reaches the ground. I do not let the light morph finish. Finishing it writes into the lighting of the stage that the landscape shows, and this fixture chooses no such stage, so that belongs in a test of the morphs themselves.

The third gap is what happens after the end. While the morph runs, its colour comes from blending it over the base image. Once the manager's `Update` finds it due, the morph is written into the base colour image and removed. A spot rasterized afterwards must then find the red in the image itself. The new case moves the clock to one second past the end, calls `Update`, asserts that the manager lists no morph, and reads the two texels that the present test uses: about 127 and 0 inside, and 64 and 64 beside it. Going past the end time, and not stopping exactly on it, keeps the case free of any question about how equal times compare.

All these cases need a block of opaque red pixels and the long `AddMorph` call that the present test spells out in its body. Repeating that three more times would hide what differs between the cases, which is only the rectangle and the kind. I move it into a fixture helper, `StartRedMorph`, with those two as parameters. The helper keeps the same arguments otherwise: the pixels are copied, so its local vector may go out of scope on return, and no delta or restore is asked for. The end time becomes a named constant, because the new cases set the clock by it.

The present test then starts its morph through the helper with the same rectangle, the colour flag and an end time of 110, so its later checks face the same morph as before. The helper returns the morph pointer and leaves the assertion to the test, so a refused morph stops the test there instead of only leaving the helper.

Nothing outside the test has to change, and the checks expect only what the morph manager already promises. The comment at the top should also say that a finished morph stays in the ground and that a light morph does not show, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The game's spot host and the ground's colour: a colour morph running under a spot shows in the
-// spot's raster as far as the morph has come, and only over the morph's rectangle.
+// spot's raster as far as the morph has come, and only over the morph's rectangle. Once finished it
+// stays there as part of the ground. A light morph does not show in the raster.
 
 #include "../landscape/TerrainFixture.h"
 #include "lightmaps/LightmapFixture.h"
@@ -38,7 +39,8 @@
         m_Spots.SetLandscape(&m_Landscape);
 
         // A light 5 m over (64, 64) whose intensity is a quarter of full everywhere: grey 128
-        // becomes 64. Raster texel i lies at x = 44.5 + i.
+        // becomes 64. Raster texel (i, j) lies at x = 44.5 + i, y = 44.5 + j, over lumel
+        // (44 + i, 44 + j).
         m_Light.m_Light.Position = {64.0f, 64.0f, 5.0f};
         m_Light.m_Light.Range = 20.0f;
         m_Light.m_afSpotAttenuation[0] = 4.0f;
@@ -63,6 +65,19 @@
         m_Spots.Rasterize(m_Light, &raster, nullptr, false);
         return aBits;
     }
+    // Starts an opaque red morph of the ground's colour (bColor) or lighting over rc, from now to
+    // MORPH_END.
+    CBitmapMorph* StartRedMorph(const SIntRect& rc, bool bColor)
+    {
+        std::vector<uint8_t> aRed(size_t(rc.GetWidth()) * rc.GetHeight() * 4);
+        for (size_t i = 0; i < aRed.size(); i += 4)
+        {
+            aRed[i + 2] = 255;
+            aRed[i + 3] = 255;
+        }
+        return m_Landscape.m_pBitmapMorphManager->AddMorph(rc, bColor, MORPH_END, aRed.data(),
+                                                           rc.GetWidth() * 4, true, true, nullptr, 0);
+    }
     // Red and green of texel (i, j).
     static int Red(const std::vector<uint8_t>& aBits, int i, int j)
     {
@@ -74,12 +89,25 @@
     }
 
     static constexpr int RASTER = 40;
+    static constexpr double MORPH_END = 110.0; // SetUp starts the clock at 100
     double (*m_pfnOldClock)() = nullptr;
     CEnvironmentScratch m_Folder;
     CLightSpots m_Spots;
     CLightSource m_Light{nullptr};
 };
 } // namespace
+
+TEST_F(LightSpotColorTest, ALightMorphUnderASpotLeavesTheRasterAlone)
+{
+    const std::vector<uint8_t> before = Rasterize();
+    ASSERT_EQ(Red(before, 30, 20), 64);
+    ASSERT_NE(StartRedMorph({64, 40, 80, 90}, false), nullptr);
+    for (double dNow : {105.0, MORPH_END})
+    {
+        s_dNow = dNow;
+        EXPECT_EQ(Rasterize(), before) << dNow;
+    }
+}
 
 TEST_F(LightSpotColorTest, AColourMorphUnderASpotShowsAsFarAsItHasCome)
 {
@@ -88,16 +116,7 @@
     EXPECT_EQ(Green(before, 30, 20), 64);
 
     // Opaque red over lumels 64 to 80 across, 40 to 90 down, from time 100 to 110.
-    const SIntRect rc{64, 40, 80, 90};
-    std::vector<uint8_t> aRed(size_t(rc.GetWidth()) * rc.GetHeight() * 4);
-    for (size_t i = 0; i < aRed.size(); i += 4)
-    {
-        aRed[i + 2] = 255;
-        aRed[i + 3] = 255;
-    }
-    ASSERT_NE(m_Landscape.m_pBitmapMorphManager->AddMorph(rc, true, 110.0, aRed.data(), rc.GetWidth() * 4,
-                                                          true, true, nullptr, 0),
-              nullptr);
+    ASSERT_NE(StartRedMorph({64, 40, 80, 90}, true), nullptr);
     struct SCase
     {
         double dNow;
@@ -114,3 +133,37 @@
         EXPECT_EQ(Green(bits, 5, 20), 64) << c.dNow;
     }
 }
+
+TEST_F(LightSpotColorTest, AColourMorphKeepsWithinEachSideOfItsRectangle)
+{
+    // Texels 20 to 31 across and 12 to 27 down.
+    ASSERT_NE(StartRedMorph({64, 56, 76, 72}, true), nullptr);
+    s_dNow = MORPH_END;
+    const std::vector<uint8_t> bits = Rasterize();
+    // The second texel outside and inside each side: left, right, then the first and last rows.
+    struct SCase
+    {
+        int i, j;
+        bool bInside;
+    } aCases[] = {{18, 20, false}, {21, 20, true}, {30, 20, true}, {33, 20, false},
+                  {25, 10, false}, {25, 13, true}, {25, 26, true}, {25, 29, false}};
+    for (const SCase& c : aCases)
+    {
+        const int nTolerance = c.bInside ? 1 : 0;
+        EXPECT_NEAR(Red(bits, c.i, c.j), c.bInside ? 127 : 64, nTolerance) << c.i << ", " << c.j;
+        EXPECT_NEAR(Green(bits, c.i, c.j), c.bInside ? 0 : 64, nTolerance) << c.i << ", " << c.j;
+    }
+}
+
+TEST_F(LightSpotColorTest, AFinishedColourMorphStaysInTheGroundUnderASpot)
+{
+    ASSERT_NE(StartRedMorph({64, 40, 80, 90}, true), nullptr);
+    s_dNow = MORPH_END + 1.0;
+    m_Landscape.m_pBitmapMorphManager->Update();
+    ASSERT_EQ(m_Landscape.m_pBitmapMorphManager->GetCount(), 0);
+    const std::vector<uint8_t> bits = Rasterize();
+    EXPECT_NEAR(Red(bits, 30, 20), 127, 1);
+    EXPECT_NEAR(Green(bits, 30, 20), 0, 1);
+    EXPECT_EQ(Red(bits, 5, 20), 64);
+    EXPECT_EQ(Green(bits, 5, 20), 64);
+}
